In a binary 58b file, the byte count on the dataset line can be larger than the values actually stored. The search for further functions then jumps too far and can pass over the next dataset, so a measured channel silently goes missing. Evenly spaced datasets whose closing "-1" directly follows their values should be stepped over correctly even when the declared count is too large.

`skipData` moves past the data of one dataset so that the search can go on with the next. For binary data it takes `std::max` of `D.BinaryBytes` and the size that the point count and item size give. That covers a declared count that is too small, but a count that is too large is trusted completely. `lines.P` then lands beyond the closing "-1", in the header or the values of the following dataset. The search for a delimiter line probably resumes from there, so it finds the closing line of the wrong dataset.

Take two evenly spaced datasets of 1000 values with 4-byte items, each declaring 8000 bytes. At present `items` is 4000 and `bytes` is 8000. The closing line and the second header take roughly 900 bytes, so the position falls inside the second dataset's values and that function is lost. With the new lines, the closing "-1" is found 4000 bytes after `At`, `bytes` becomes 4000, and the second dataset is read from its own opening line. If the count correctly says 4000, `bytes` is 4000 before and after.

I prefer to check the file itself rather than always believe the computed size. `ClosedAt` takes a text and a position, and it is probably the same test that `HasDoubleAbscissa` uses to choose between abscissa layouts. If the closing line stands right after the items, the items decide. Otherwise the old maximum still applies, so a writer that really pads its data up to the declared count is handled as it is today. Dropping `BinaryBytes` altogether would break that case. I only ask the question when `items` is positive, because an unknown ordinate or a damaged count gives a size that says nothing about where the data end.

Changing `skipData` alone would not help the first dataset. `UffHeader` builds its `FileText` with a gap of `binaryBytes`, which is the same maximum, and the bytes in that gap are not read. With a count of 8000, the closing line at 4000 would lie inside the gap and `ClosedAt` could not find it. The gap therefore has to cover the values only, `count` times `l.Item`. The values still stay unread, and everything behind them is available both to the check and to the fallback. For uneven data the gap is already 0 and stays so. Where the declared count is too large, the extra reading is at most the difference between the two sizes.

A caller notices this as a higher `CurveCount` for such files, because functions that were passed over become curves. A test should write two matching evenly spaced single-precision 58b datasets with a doubled byte count and expect two curves with the right values in each. A second test should pad the values up to the declared count before the "-1" and also expect both curves, which pins down the fallback. A file of three datasets is worth adding, since the present code can drop the middle one and still find the last.

@@ -555,13 +555,17 @@
   if (!even && FirstX == nullptr && !UnevenAbscissas(Text, First, static_cast<size_t>(DataAt), read)) return found;
   const std::vector<double>& firstX = FirstX != nullptr ? *FirstX : read;
   TextLines lines{Text, static_cast<size_t>(DataAt)};
-  // past a dataset's closing "-1": binary data by their byte count (or their items' where it
-  // says less), text line by line
+  // past a dataset's closing "-1": binary data by their items where the "-1" follows them (some
+  // writers declare more bytes than they write), else by their byte count (or their items'
+  // where it says less), text line by line
   const auto skipData = [&](const Head58& D, size_t At) {
     if (D.Binary) {
-      const Layout l = LayoutOf(D.Ordinate, D.Spacing == 1);
-      const int64_t items = int64_t{D.Count} * (l.Item + (D.Spacing != 1 && HasDoubleAbscissa(D, l, Text, At) ? 4 : 0));
-      const int64_t bytes = std::max<int64_t>(D.BinaryBytes, items);
+      Layout l = LayoutOf(D.Ordinate, D.Spacing == 1);
+      if (D.Spacing != 1 && HasDoubleAbscissa(D, l, Text, At)) l.Item += 4;
+      const int64_t items = int64_t{D.Count} * l.Item;
+      // An unknown ordinate or a damaged count gives no size to look behind.
+      const bool closedByItems = items > 0 && ClosedAt(Text, static_cast<int64_t>(At) + items);
+      const int64_t bytes = closedByItems ? items : std::max<int64_t>(D.BinaryBytes, items);
       if (bytes < 0 || static_cast<uint64_t>(bytes) > Text.size() - At) return false;
       lines.P = At + static_cast<size_t>(bytes);
     }
@@ -732,10 +736,10 @@
   if (l.K == 0 || count < 1) return 1;
   // The file's text, read once for the header. It jumps over the first binary dataset's
   // values: they are not read, unless they are uneven (their abscissas are what further
-  // datasets are matched against).
-  const int64_t binaryBytes =
-      code == tf_Uff58b && even ? std::max<int64_t>(head.BinaryBytes, int64_t{count} * l.Item) : 0;
-  const FileText text(F, dataAt, binaryBytes);
+  // datasets are matched against). Only the values themselves are left out, whatever byte
+  // count the dataset line declares: the closing "-1" is looked for right behind them.
+  const int64_t valueBytes = code == tf_Uff58b && even ? int64_t{count} * l.Item : 0;
+  const FileText text(F, dataAt, valueBytes);
   // Uneven doubles: some writers give the abscissas as doubles too.
   const bool doubleAbscissa =
       code == tf_Uff58b && !even && HasDoubleAbscissa(head, l, text.Text(), static_cast<size_t>(dataAt));
